When opening an image file fails, the message box rarely says enough to act on. A missing file, a folder, a pipe and a failed read all give the same "Faild File Loading..." text. An oversized file is refused without its size, and a faulty HEX or S-record file is refused without the format it was read as. Please give the reason, together with the path, in the box's details for these failures, so that the operator can tell a mistyped path from a permission problem or a misnamed image. The box texts themselves must stay as they are.

The switch on `source.problem` already distinguishes the failures, but the operator gets little of that distinction. `Open`, `Folder` and `NotRegular` share one branch that shows `kLoadFailed`, and the `Read` branch shows the same constant after clearing the buffer. So a mistyped path, a file without read permission, a directory and a bad disk sector all look identical.

The information mostly exists by then. `ImageSource` documents `detail` as "PATH: reason" when the open fails, and `errnum` as the system error when reading raw bytes fails. Neither reaches the operator in those two branches. The need is therefore mainly to pass on what the reader already reports, and to add a short sentence where it reports only a kind.

`IUiServices` has the right channel for this: `SetNextBoxDetails` takes the reason for the next box, which the GUI shows in that box's details and the command line writes on standard error. I prefer it to changing the box text, because callers and tests probably compare those texts, odd spelling included. `Note` would be the wrong channel, because it is meant for lines that belong to no box, and here a box always follows directly.

For the shared branch I want one helper that returns `source.detail` unchanged for `Open`, since that text already carries the path. For a folder it returns the path followed by ": a folder, not an image file". With the input `dumps`, a directory, the present branch gives only "Faild File Loading...". The same box will then have the details "dumps: a folder, not an image file".

`NotRegular` covers several kinds of file, so I look at the mode once more with `stat` and say "a pipe" or "a device" where that applies. `stat` does not open the file, so it cannot wait on a pipe that has no writer. If it fails, or the mode is something else, the sentence falls back to "not a regular file", which is what the problem kind itself guarantees.

The `TooLarge` branch picks `kTooLarge` or `kTextTooLarge` by format, and both state the limit but not the file's size. Take `dumps/big.bin` with 20971520 bytes. At present the operator reads that the buffer holds at most 16777216 bytes and nothing more. With the new details the box adds "dumps/big.bin: 20971520 bytes, 4194304 over the limit of 16777216 for raw binary". Naming the format helps here too, because a text image with an unusual extension is treated as raw and may be refused only for that reason.

The size has to come from the file system, because `ImageSource` carries no length for a refused file. For "-" I use `fstat` on standard input, so a redirected file still gets its size, while a pipe has none to give. In that case the line reads "-: over the limit of 16777216 bytes for raw binary". The same wording serves when the file has been shortened between the refusal and the second look, so the subtraction never runs with a size at or below the limit and cannot wrap around.

The limit in the details must match the one in the box. Raw images are bounded by `kBufferSize`, which is the 16777216 in `kTooLarge`. Text files are bounded by `kMaxTextImageFile`, which is 64 MiB, the figure in `kTextTooLarge`. I take both from the constants instead of writing the numbers again.

The `Records` branch is the most informative one today, since it shows the file name and the faulty line. What it leaves out is why the file was parsed as records at all. Suppose a raw dump is called `dumps/chip.hex`. The box then blames one of its first lines, which makes no sense to someone who knows that the file is binary. With the details "dumps/chip.hex: read as Intel HEX, by its extension", the cause is plain. When the operator named the format, the ending is "as asked", and for a format guessed from a stream's content it is "by its content". I leave out any mention of a command-line option, because the same details appear in the GUI, where such advice is of no use.

For `Read`, the details are the path and `std::strerror(source.errnum)`. The error number is stored in `source`, so the `ClearBuffer` call before the box cannot disturb it. A file that ends earlier than expected may leave the number at 0, and `strerror(0)` would then report success as the reason for a failure. I therefore treat 0 separately and say that the file ended early or could not be read. The buffer is still cleared exactly as before.

Each of these branches sets the details immediately before its own `AppMessageBox`, which matters because the next box consumes them. If I set them once before the switch, a successful load would leave a reason behind for some later, unrelated box. The helpers always return a non-empty line, so no branch needs a condition around the call. They are plain functions in the unnamed namespace, and no declaration elsewhere has to change. The return values and the number of boxes stay the same in these branches.

A test with a recording host should pin the box text and the details together for each kind. Useful cases are a missing path, a folder, a FIFO without a writer, a raw file one byte over the buffer and a binary file with a `.hex` name. The one-byte case should say "16777217 bytes, 1 over the limit of 16777216", which fixes both the bound and the subtraction. A sparse file makes that case cheap. A further test should load a good file after a failed one and check that no details are left over. The command line now writes one more line on standard error for these failures, so any test that compares that stream in full still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -25,6 +27,60 @@
 
 constexpr const char* kTextTooLarge =
     "File too large: a HEX or S-record image file may be at most 64 MiB. Nothing was loaded.";
+
+// Why a load failed, for the details of its box: each gives "PATH: reason"
+// with the path as the operator wrote it.
+
+// What the system tells of `path` (of standard input for "-") without
+// opening it; nothing when it tells nothing.
+std::optional<struct stat> StatImage(const std::string& path)
+{
+    struct stat st{};
+    const int failed = IsStandardStream(path) ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+    if (failed) return std::nullopt;
+    return st;
+}
+
+// "big.bin: 20971520 bytes, 4194304 over the limit of 16777216 for raw binary"
+std::string TooLargeDetails(const std::string& path, ImageFormat format)
+{
+    const std::uint64_t limit = format == ImageFormat::Raw ? kBufferSize : kMaxTextImageFile;
+    const std::string kind(FormatName(format));
+    const std::optional<struct stat> st = StatImage(path);
+    const std::uint64_t size = st && S_ISREG(st->st_mode) ? std::uint64_t(st->st_size) : 0;
+    // A pipe has no size to tell, and a file may have been cut since.
+    if (size <= limit)
+        return path + ": over the limit of " + std::to_string(limit) + " bytes for " + kind;
+    return path + ": " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+           " over the limit of " + std::to_string(limit) + " for " + kind;
+}
+
+// "chip.hex: read as Intel HEX, by its extension": a raw image under such a
+// name fails on its records, and only the format explains why.
+std::string RecordsDetails(const std::string& path, const ImageSource& source, bool formatGiven)
+{
+    const char* why = formatGiven ? "as asked" : source.guessed ? "by its content" : "by its extension";
+    return path + ": read as " + std::string(FormatName(source.format)) + ", " + why;
+}
+
+// "chip.bin: Input/output error"; an early end may leave no errno.
+std::string ReadDetails(const std::string& path, int errnum)
+{
+    if (errnum == 0) return path + ": the file ended early or could not be read";
+    return path + ": " + std::strerror(errnum);
+}
+
+// A path that gives no file to read: not opened, a folder, a pipe, a device.
+std::string NoFileDetails(const std::string& path, const ImageSource& source)
+{
+    if (source.problem == ImageSourceProblem::Open) return source.detail;
+    if (source.problem == ImageSourceProblem::Folder) return path + ": a folder, not an image file";
+    const std::optional<struct stat> st = StatImage(path);
+    if (st && S_ISFIFO(st->st_mode)) return path + ": a pipe, not a regular file";
+    if (st && (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)))
+        return path + ": a device, not a regular file";
+    return path + ": not a regular file";
+}
 
 }  // namespace
 
@@ -62,13 +118,16 @@
     case ImageSourceProblem::None:
         break;
     case ImageSourceProblem::TooLarge:
+        m_ui.SetNextBoxDetails(TooLargeDetails(*chosen, source.format));
         m_ui.AppMessageBox(source.format == ImageFormat::Raw ? kTooLarge : kTextTooLarge);
         return false;
     case ImageSourceProblem::Records:
+        m_ui.SetNextBoxDetails(RecordsDetails(*chosen, source, format.has_value()));
         m_ui.AppMessageBox(panel.m_strFileName + ": " + source.detail);
         return false;
     case ImageSourceProblem::Read:
         ClearBuffer();
+        m_ui.SetNextBoxDetails(ReadDetails(*chosen, source.errnum));
         m_ui.AppMessageBox(kLoadFailed);
         return false;
     case ImageSourceProblem::Terminal:
@@ -79,6 +138,7 @@
     case ImageSourceProblem::Open:
     case ImageSourceProblem::Folder:
     case ImageSourceProblem::NotRegular:
+        m_ui.SetNextBoxDetails(NoFileDetails(*chosen, source));
         m_ui.AppMessageBox(kLoadFailed);
         return false;
     }
